The rescue tests cover a left-behind capture whose destination note is missing, but not one whose note is there and cut short. Such a note can hold a readable-looking device and still be no basis for moving a file. Please cover it: the capture should stay in its directory, trimmed to whole records and reported with a reason and no device, while a sound capture beside it still reaches its own destination. The missing-note case should also check that no device is reported. Without this, a regression could lose or misplace a recording unnoticed. Only the tests change.

LeftBehind builds what a killed recording leaves on disk: a private directory with a capture and a note. Its capture bytes are whatever the test supplies, so a cut last record is easy to set up. The note has no such freedom, because write always stores the complete note.dump(). A test can therefore have a complete note, or delete it afterwards, but it cannot have one that exists and does not parse.

That middle state matters, because the contract of rescue_captures speaks of it. RescuedCapture documents device_mac as empty when the note is missing or unreadable, and the function promises never to throw and to return the captures it put in place or kept. A parser that throws on a broken note is the most likely way to break that promise, and it would take the other captures under the same root down with it. The missing-note test does not reach the parser at all, and it does not look at device_mac either, although the same sentence of the header covers it.

I want the fixture to express the damage as a number of bytes kept. CaptureBuilder::truncated already describes a cut record by the bytes that reach the file, so a reader knows the idea. A note_kept member that defaults to std::string::npos, passed to substr on the dumped text, leaves the note whole for the existing fixtures, since substr with that count returns the entire string. Putting the member after capture also keeps the order that the existing designated initialisers need.

The alternative is to let a test supply arbitrary note text, or to overwrite the file after write, much as the missing-note test removes it. Free text would repeat the note's keys and the capture's file name in another place, and the two could drift apart. Cutting the real note keeps one source for its contents and models the damage I care about, which is a file that ends too early. Notes that parse but have the wrong shape are a different question, and I leave them out.

Three lengths are enough. With 0 the file exists and is empty, and with 1 it holds only the opening brace. With 40 it holds {"device_mac":"C0:FF:EE:00:00:01","captu, so the address is complete but the text ends inside the next key. Under the present write each of these would come out as the full object, with its destination. The 40-byte case is the most telling one: code that salvaged the address from the fragment would report a device, whereas the header says an unreadable note yields none.

Each round should put a second, sound capture beside the damaged one, with its own directory name and destination. Both captures get one extra byte, a record type with nothing after it, so both have something to trim. The result must then have two entries. The kept one is not at its destination, has an empty device_mac and a non-empty problem, and its path is still inside the damaged directory. The other is at out/sound.bin with kMac as its device. Both files must have the size of whole_capture(), and out/damaged.bin must not exist.

The header promises no order for the returned entries, and directory iteration has none either, so indexing them as damaged first would make the test depend on the file system. I pick the entry by at_destination instead. If both entries claimed to have arrived, the one taken as kept would still fail its EXPECT_FALSE, so the selection hides no error. I also do not pin the wording of problem for a cut note. The exact text is checked for a missing note, but for an unreadable one the header promises only a reason.

In the missing-note test a single check on device_mac closes the other half of that documented sentence. The comment above LeftBehind also has to say that the note may be cut short, since it mentions this only for the capture's last record. Production code stays untouched: these expectations follow from the contract in the header, and the trimming of a capture that stays put is already expected when the note is missing. An unreadable note probably takes the same path.

@@ -109,7 +109,7 @@
 }
 
 // What a killed recording leaves: its private directory with the capture (the last
-// record possibly cut short) and the note.
+// record possibly cut short) and the note, which may be cut short as well.
 struct LeftBehind {
     // The rescue tests rely on this prefix: a directory called "something-else" with the same
     // contents has to be left alone.
@@ -117,6 +117,8 @@
     // Without a value the note says null, as for a recording that was given nowhere to go.
     std::optional<std::string> destination;
     Bytes capture;
+    // How many bytes of the note reach the file; by default all of them.
+    size_t note_kept = std::string::npos;
     // Writes below "root", apart from the "out" paths used as destinations, so that counting the
     // entries of root shows only what the rescue left there.
     void write(const TempDir& root) const {
@@ -127,7 +129,7 @@
         const Json note = {{"device_mac", kMac},
                            {"capture", "C0FFEE000001_data_1.bin"},
                            {"destination", destination ? Json(*destination) : Json(nullptr)}};
-        std::ofstream(dir / cr::kDestinationNoteName) << note.dump();
+        std::ofstream(dir / cr::kDestinationNoteName) << note.dump().substr(0, note_kept);
     }
 };
 
@@ -177,9 +179,44 @@
     EXPECT_FALSE(rescued[0].at_destination);
     EXPECT_EQ(rescued[0].path, (dir.path / "root" / left.dir_name / "C0FFEE000001_data_1.bin").string());
     EXPECT_EQ(rescued[0].problem, "its destination note is missing");
+    EXPECT_TRUE(rescued[0].device_mac.empty()) << "only the note names the device";
     // The capture is not moved, yet it is still trimmed in place: the single extra byte is gone.
     EXPECT_EQ(fs::file_size(rescued[0].path), whole_capture().size());
     EXPECT_FALSE(fs::exists(dir / "out/capture.bin"));
+}
+
+// A note cut short is nothing to rely on: its capture is kept like one without a note, and the
+// capture beside it still goes where its own note says.
+TEST(RescueCaptures, ACaptureWhoseNoteIsCutShortIsKeptAndDoesNotHoldUpTheOneBesideIt) {
+    Bytes cut = whole_capture();
+    cut.push_back(cw::BIN_RECORD_DATA);  // a record that got no further than its type
+    // An empty note, its opening brace alone, and one that ends inside the key after the device.
+    for (const size_t note_kept : {0u, 1u, 40u}) {
+        SCOPED_TRACE(note_kept);
+        TempDir dir("cut_note");
+        LeftBehind damaged{.destination = dir / "out/damaged.bin", .capture = cut, .note_kept = note_kept};
+        damaged.write(dir);
+        LeftBehind sound{.dir_name = "kelvana-capture-Zz99Yy", .destination = dir / "out/sound.bin", .capture = cut};
+        sound.write(dir);
+
+        const auto rescued = cr::rescue_captures(dir / "root");
+        ASSERT_EQ(rescued.size(), 2u);
+        // The order of the directories under root is not promised.
+        const size_t kept_at = rescued[0].at_destination ? 1 : 0;
+        const auto& kept = rescued[kept_at];
+        const auto& moved = rescued[1 - kept_at];
+        EXPECT_FALSE(kept.at_destination);
+        EXPECT_TRUE(kept.device_mac.empty()) << kept.device_mac;
+        EXPECT_FALSE(kept.problem.empty());
+        EXPECT_EQ(kept.path, (dir.path / "root" / damaged.dir_name / "C0FFEE000001_data_1.bin").string());
+        EXPECT_EQ(fs::file_size(kept.path), whole_capture().size());
+        EXPECT_FALSE(fs::exists(dir / "out/damaged.bin"));
+
+        EXPECT_TRUE(moved.at_destination) << moved.problem;
+        EXPECT_EQ(moved.device_mac, kMac);
+        EXPECT_EQ(moved.path, dir / "out/sound.bin");
+        EXPECT_EQ(fs::file_size(moved.path), whole_capture().size());
+    }
 }
 
 // A note may name anything: the capture itself (whatever its size) stays where it is, whole,
